The parts viewer tests ask for pictures of one part, and that part shows a single surface. A reply with several different surfaces is therefore never read, nor is the reply for an existing part that shows nothing. The engine promises the distinct surfaces of a part's sprites, so the tests should pin both cases down. A part whose sprites show two different surfaces, one of them repeatedly, should send each surface once with its size and pixels. A part without pictures should still get a reply, with no surfaces in any of its three states. The checks on the present picture reply must stay as strict as they are.

The picture part of the existing test decodes the reply to request 0x502 by hand. It reads the version, a count, one present byte, a width and a height, then 3 * 2 * 4 bytes of pixels, and finally two more counts for states 2 and 3. That sequence only fits a reply with exactly one surface in state 1, because the count is checked but never drives the reading.

The data prepared in `Populate` matches this narrow reading. It makes one 3 x 2 surface and puts two sprites with that surface into state 1 of part 20. This does prove that a surface shared by two sprites is written once. It does not prove that a second, different surface is written at all: an engine that stopped after the first surface would pass.

The engine's declaration of `WriteComponentPictureImage` is broader. It promises, after the version, the distinct surfaces for each of the states 1 to 3, and it answers false only when the main scene has no such component. Two consequences are untested today: several surfaces in one state, and a component that exists but has no sprites.

The second case matters for the tool. The existing test sends the request for part 999 and expects no frame, which is how a missing part looks. Part 10 exists and has no pictures, so it should produce a frame with three counts of 0. If the two cases were confused, the viewer could not tell an empty part from one that is gone.

I could write a new test that repeats the manual decoding with a second surface added. That would give two copies of the layout in one file, each with its own hard-wired number of surfaces. I prefer one reader, `ReadPictures`, which follows the counts and returns the surfaces per state, and I let the existing test use it too.

The reader fills a `StatePictures`, an array of three vectors of `SPicture`. An `SPicture` holds the width, the height and the first byte of every pixel. I keep only the first byte because that is what the present check compares, and I have no firm ground for claims about the other three bytes. The defaulted comparison lets a test state a whole picture as one literal.

`ReadPictures` returns void so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would end only the helper, and the test would go on with half-filled data. Before it allocates the pixel buffer, the reader compares the needed size with `GetRemaining()`, so a wrong width gives a plain failure instead of a very large vector.

The existing expectations all have to survive the move. The message number, the version, the present byte and the empty remainder are checked inside the reader. The count of 1, the size and the pixels become a comparison of state 1 with one literal picture. The surface is filled with 10 * y + x + 1, so the literal is 1, 2, 3 for the first row and 11, 12, 13 for the second. States 2 and 3 are still expected to be empty.

For the data I need a second surface with a different size and different values. I move the creation and filling of a surface out of `Populate` into a fixture function, `Show`, which takes the part, the size, the first value and the number of sprites. `Populate` calls it with 3, 2, 1 and 2 for part 20, which gives the same two sprites over one surface as today. The local interface pointer still goes out of scope once the sprites have taken the surface, so the lifetime pattern does not change.

The new test adds a 2 x 3 surface starting at 50 to part 20 and then appends the first sprite again. The sprites of state 1 then show the first surface, the first, the second and the first. The repeat after a different surface is deliberate: a writer that only skipped neighbouring duplicates would send the first surface twice, and the present data cannot reveal that.

Take that part as an input for the present reading, and assume that the 2 x 3 surface comes second in the reply. The count check already fails because it sees 2. The read for state 2 then starts at the present byte of the second surface and takes the bytes 1, 2, 0, 0 as a count, which is 513. With the new reader the same reply gives two pictures in state 1, one 3 x 2 and one 2 x 3 with 50, 51, 60, 61, 70, 71, and nothing in the other two states.

Part 10 is the other example. The present sequence would read its first count as 0 and then treat the next bytes as a present byte and a size, so it could not describe this reply. The new reader takes three counts of 0, finds no bytes left and yields a value equal to an empty `StatePictures`.

I don't want to assert the order of the two surfaces. The engine's description speaks of distinct surfaces and names no order, so the test checks that there are two pictures and that each expected one occurs exactly once, using `std::count`. I also avoid placing sprites in states 2 and 3. The engine writes 0 surfaces there for a control, and whether the test view counts as a control or a parts view still has to be checked.

Both requests go out on one connection, and the replies should arrive in the order of asking, as the existing test already relies on for its two frames. The change needs `<algorithm>` and `<array>`, and the opening comment should mention that a surface is sent once however many sprites show it. Nothing outside the test code is affected.

@@ -1,10 +1,12 @@
 // The parts viewer's image requests answered by the running parts engine:
 // the tool asks, the plug-in has the engine write the GUI state's image or
 // a part's pictures, and what reaches the tool reads back as the engine's
-// scene and the part's surfaces. Nothing is sent for a part that does not
-// exist or when no engine runs.
+// scene and the part's surfaces, each once however many sprites show it.
+// Nothing is sent for a part that does not exist or when no engine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,43 @@
 
 using partstools::CTestView;
 using platform::ipc::SToolFrame;
+
+// A surface as the tool reads it: its size and the first byte of each pixel,
+// row by row.
+struct SPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> firstBytes;
+    bool operator==(const SPicture&) const = default;
+};
+// The pictures of the states 1 to 3.
+using StatePictures = std::array<std::vector<SPicture>, 3>;
+
+// Reads a whole picture reply into the (empty) states.
+void ReadPictures(const SToolFrame& frame, StatePictures& states) {
+    ASSERT_EQ(frame.message, 0x502u);
+    fileimage::CFileImageAnalyser image(frame.image.data(), frame.image.size());
+    int32_t version = 0;
+    ASSERT_TRUE(image.ReadInt32(version));
+    EXPECT_EQ(version, partsengine::kGUIDataVersion);
+    for (std::vector<SPicture>& pictures : states) {
+        int32_t count = 0;
+        ASSERT_TRUE(image.ReadInt32(count));
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t present = 0;
+            SPicture picture;
+            ASSERT_TRUE(image.ReadUInt8(present) && image.ReadInt32(picture.width) && image.ReadInt32(picture.height));
+            EXPECT_EQ(present, 1);
+            const size_t size = size_t(picture.width) * size_t(picture.height) * 4;
+            ASSERT_LE(size, image.GetRemaining());
+            std::vector<uint8_t> pixels(size);
+            ASSERT_TRUE(image.ReadBytes(pixels.data(), pixels.size()));
+            for (size_t at = 0; at < size; at += 4) picture.firstBytes.push_back(pixels[at]);
+            pictures.push_back(picture);
+        }
+    }
+    EXPECT_EQ(image.GetRemaining(), 0u);
+}
 
 class PartsViewerImages : public debuggertest::CPluginFixture {
 protected:
@@ -59,6 +98,19 @@
     // The engine's host record: view size and the callback set its start needs.
     partstest::CPartsTestHost partsHost;
 
+    // A new surface in state 1 of the part, shown by that many new sprites;
+    // the bytes of its pixel (x, y) are 10 * y + x + first.
+    void Show(int32_t number, int32_t width, int32_t height, int32_t first, int spriteCount) {
+        common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) std::memset(surface->GetPixelAddress(x, y), 10 * y + x + first, 4);
+        CTestView& pictured = *Engine().GetMainScene().GetComponent(number)->ViewAs<CTestView>();
+        for (int i = 0; i < spriteCount; ++i) {
+            pictured.sprites[1].push_back(std::make_shared<dalvet::CSprite>());
+            pictured.sprites[1].back()->SetSurface(surface.Get());
+        }
+    }
+
     // Part 10 under a layer with the value 42 and user values (3, 4); part 20
     // shows one 3 x 2 surface twice in state 1.
     void Populate() {
@@ -69,14 +121,7 @@
         part->ViewAs<CTestView>()->label = "menu";
         scene.SetUserValues(10, 3, 4);
         Engine().GetScriptIds().ReserveID(6);
-        common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(3, 2, 32));
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) std::memset(surface->GetPixelAddress(x, y), 10 * y + x + 1, 4);
-        CTestView& pictured = *scene.GetComponent(20)->ViewAs<CTestView>();
-        for (int i = 0; i < 2; ++i) {
-            pictured.sprites[1].push_back(std::make_shared<dalvet::CSprite>());
-            pictured.sprites[1].back()->SetSurface(surface.Get());
-        }
+        Show(20, 3, 2, 1, 2);
     }
 };
 
@@ -120,26 +165,37 @@
 
     // The part's pictures: state 1 holds the surface once, with its pixels;
     // states 2 and 3 hold none.
-    ASSERT_EQ(frames[1].message, 0x502u);
-    fileimage::CFileImageAnalyser picture(frames[1].image.data(), frames[1].image.size());
-    int32_t count = 0;
-    uint8_t present = 0;
-    ASSERT_TRUE(picture.ReadInt32(version) && picture.ReadInt32(count) && picture.ReadUInt8(present) &&
-                picture.ReadInt32(width) && picture.ReadInt32(height));
-    EXPECT_EQ(version, partsengine::kGUIDataVersion);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(present, 1);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    std::vector<uint8_t> pixels(3 * 2 * 4);
-    ASSERT_TRUE(picture.ReadBytes(pixels.data(), pixels.size()));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixels[size_t((y * 3 + x) * 4)], 10 * y + x + 1) << x << "," << y;
-    for (int state = 2; state <= 3; ++state) {
-        ASSERT_TRUE(picture.ReadInt32(count));
-        EXPECT_EQ(count, 0) << state;
-    }
-    EXPECT_EQ(picture.GetRemaining(), 0u);
+    StatePictures states;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(frames[1], states));
+    EXPECT_EQ(states[0], (std::vector<SPicture>{{3, 2, {1, 2, 3, 11, 12, 13}}}));
+    EXPECT_TRUE(states[1].empty());
+    EXPECT_TRUE(states[2].empty());
+}
+
+TEST_F(PartsViewerImages, EachSurfaceIsSentOnceAndAPartWithoutPicturesIsAnswered) {
+    Populate();
+    // Part 20 shows its first surface again after a different one.
+    Show(20, 2, 3, 50, 1);
+    auto& sprites = Engine().GetMainScene().GetComponent(20)->ViewAs<CTestView>()->sprites[1];
+    sprites.push_back(sprites.front());
+    ASSERT_TRUE(Attach(0x500));
+    ASSERT_TRUE(client.Send(0x502, 0, 20));
+    ASSERT_TRUE(client.Send(0x502, 0, 10));
+    const std::vector<SToolFrame> frames = client.Drain();
+    ASSERT_EQ(frames.size(), 2u);
+
+    StatePictures states;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(frames[0], states));
+    const std::vector<SPicture>& shown = states[0];
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), SPicture{3, 2, {1, 2, 3, 11, 12, 13}}), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), SPicture{2, 3, {50, 51, 60, 61, 70, 71}}), 1);
+    EXPECT_TRUE(states[1].empty());
+    EXPECT_TRUE(states[2].empty());
+
+    StatePictures none;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(frames[1], none));
+    EXPECT_EQ(none, StatePictures{}) << "part 10 exists but shows nothing";
 }
 
 TEST_F(PartsViewerImages, WithoutAnEngineNothingIsSent) {
